The bubble tests read the laid-out elements in a roundabout way. `elements()` collects them as bar elements and then uses `reinterpret_cast` to turn them into bubbles. The layout test compares a table by index through `first` and `second`, so a failure names a loop index instead of the data point. The zero-size test requires only that the vertical radius is not NaN. Please have the tests collect bubbles as bubbles and state each expected bubble in terms of its point, centre and radius. The zero-size test should require both radii to be 0. No existing check may get weaker.

The weakest spot is `elements()`. It iterates over `bars()`, whose items are typed `VtBar3dElement *`, and applies `reinterpret_cast` to get `VtBubble2dElement *`. The objects are bubbles and never were bars, so the pointer passes through a type that is wrong for them. The fixture's `bars()` already does a `static_cast` from `VtObject *` to `VtBar3dElement *`, which means the mistake happens before the `reinterpret_cast` is reached. It probably works today because both element classes share the same base at the same address, but nothing in the test guarantees that, and the compiler cannot object to a `reinterpret_cast`.

I walk the chart's element list directly instead, with the same `IsA(&VtDataElement::classInfo)` filter that `bars()` uses, and do one `static_cast` from `VtObject *` to `VtBubble2dElement *`. `VtBubble2dElement` derives from `VtDataElement`, and the fixture already casts list objects down to `VtDataElement` statically, so this cast is well formed. The kind test cannot tell a bubble from a bar, because every data element class answers with the data element's class record. What makes the cast correct is that these charts hold bubble series. The elements returned and their drawing order stay as they are.

A smaller alternative is to keep calling `bars()` and go back up to `VtDataElement *` before casting down. That removes the `reinterpret_cast` but still depends on the wrong downcast inside `bars()`. Turning the fixture's walk into a template would be tidy too, but it changes a header that other tests probably include, for the benefit of one caller. Five lines in this fixture are the cheaper choice.

The second awkwardness is how the layout test reads a bubble. The element's `GetBubble()` returns a segment whose `first` is the centre and whose `second` holds the radii. The present loop spells out `b.first.x` and `b.second.y` beside a local `Expect` table and tags the four float comparisons with `k`. The point comparison has no message at all. A reader has to know the segment's convention and then look up row `k` to see which bubble went wrong.

I put that convention in one helper, `expect_circle`, which names the two halves `centre` and `radii` and takes the expected point, position and radius. The three table rows become three calls in drawing order: point 1 at (400, 300) with radius 40, point 0 at (0, 0) with radius 10, and point 3 at (700, 700) with radius 2.5. The comparisons remain `EXPECT_EQ` for the point index and `EXPECT_FLOAT_EQ` for the coordinates and radii, so their tolerance is unchanged. If the last bubble had a vertical radius of 5, the present lines would report index 2, while the new ones report a trace of "point 3".

The zero-size test has the same `second` access and a real gap as well. It requires the horizontal radius to equal 0 but only rejects NaN for the vertical one. Radii of (0, 7) pass the present lines although that bubble plainly has a size. With both radii compared to 0, that pair fails. NaN still fails, because NaN compares unequal to everything, so the new check covers the old one completely.

I use plain `EXPECT_EQ` against 0 there and do not route the test through `expect_circle`. `EXPECT_FLOAT_EQ` accepts values a few units in the last place away from 0, which would slightly loosen the existing horizontal check. The helper would also demand a centre, and this test is about size alone. Expecting a vertical radius of 0 fits the layout test, where one value is already expected for both radii of every bubble.

With the `isnan` call gone, `<cmath>` has no remaining purpose in this file, so its include goes too. The tests should keep pinning down the drawing order, the centre and both radii of each laid-out bubble, and the exact zero radii when there is no size to scale by. The program itself needs no change, since only the way the tests read its result differs.

@@ -2,8 +2,6 @@
 // with axes laid out by hand: radii against the largest size, the scale
 // pass, drawing order, handles, and the painter's pad on the scales.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "vt/base/status.h"
 #include "vt/plot/bubble_element.h"
@@ -34,8 +32,25 @@
   }
   std::vector<VtBubble2dElement *> elements() {
     std::vector<VtBubble2dElement *> out;
-    for (VtBar3dElement *e : bars()) out.push_back(reinterpret_cast<VtBubble2dElement *>(e));
+    VtPosition at = nullptr;
+    const VtBtree *list = chart->GetElementList();
+    for (VtObject *o = list->GetFirst(&at); o != nullptr; o = list->GetNext(&at)) {
+      if (o->IsA(&VtDataElement::classInfo)) out.push_back(static_cast<VtBubble2dElement *>(o));
+    }
     return out;
+  }
+  // `e` is the bubble of `point`: both radii `radius`, about (x, y), in
+  // plot units.
+  static void expect_circle(const VtBubble2dElement *e, int point, float x, float y,
+                            float radius) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const auto &centre = e->GetBubble().first;
+    const auto &radii = e->GetBubble().second;
+    EXPECT_EQ(e->GetPointIndex(), point);
+    EXPECT_FLOAT_EQ(centre.x, x);
+    EXPECT_FLOAT_EQ(centre.y, y);
+    EXPECT_FLOAT_EQ(radii.x, radius);
+    EXPECT_FLOAT_EQ(radii.y, radius);
   }
 };
 
@@ -79,18 +94,9 @@
   // The missing X cell draws nothing; larger bubbles come first.
   const auto list = elements();
   ASSERT_EQ(list.size(), 3u);
-  struct Expect {
-    int point;
-    float x, y, r;
-  } expected[] = {{1, 400, 300, 40}, {0, 0, 0, 10}, {3, 700, 700, 2.5f}};
-  for (size_t k = 0; k < 3; k++) {
-    const VtSegment2f &b = list[k]->GetBubble();
-    EXPECT_EQ(list[k]->GetPointIndex(), expected[k].point);
-    EXPECT_FLOAT_EQ(b.first.x, expected[k].x) << k;
-    EXPECT_FLOAT_EQ(b.first.y, expected[k].y) << k;
-    EXPECT_FLOAT_EQ(b.second.x, expected[k].r) << k;
-    EXPECT_FLOAT_EQ(b.second.y, expected[k].r) << k;
-  }
+  expect_circle(list[0], 1, 400, 300, 40);
+  expect_circle(list[1], 0, 0, 0, 10);
+  expect_circle(list[2], 3, 700, 700, 2.5f);
 }
 
 TEST_F(BubbleTest, AllZeroSizesDrawBubblesOfNoSize) {
@@ -100,8 +106,10 @@
   const auto list = elements();
   ASSERT_EQ(list.size(), 2u);
   for (VtBubble2dElement *e : list) {
-    EXPECT_EQ(e->GetBubble().second.x, 0) << e->GetPointIndex();
-    EXPECT_FALSE(std::isnan(e->GetBubble().second.y));
+    // Exactly 0 both ways, which also rules out the NaN of 0 / 0.
+    const auto &radii = e->GetBubble().second;
+    EXPECT_EQ(radii.x, 0) << e->GetPointIndex();
+    EXPECT_EQ(radii.y, 0) << e->GetPointIndex();
   }
 }
 
